The crop test for derived toolbar icons proves little about the pressed icon. It searches that icon for full red, although pressing darkens red, and it checks the corner pixel only on the disabled icon. Pin the pressed crop as firmly as the disabled one.

DerivedIconsHoldTheTopLeft32Pixels builds a 48x48 green icon with a red block at (32,32) and a blue pixel at (31,31), then draws it pressed and disabled. For both states it checks the 32x32 size and looks for 0xFF0000 in the result. The blue pixel, which shows that the copy starts at the right corner, is read only from Icon(2). The cause of the gap is that the pressed icon does not keep the source colours. Pressing scales each channel by 0.6, probably for every pixel that is not pure white, so a red that leaked into the pressed icon would most likely be 0x990000, which the search for 0xFF0000 does not match.

Suppose the pressed icon were made by shrinking the whole 48x48 picture to 32x32 and darkening it. Its size would still be right, and its lower right corner would hold 0x990000. Under the present lines extentOf finds no 0xFF0000, red.right is -1, and the test passes. Under the new lines the search for 0x990000 finds that block, so red.right is 31 and the check fails. The pixel at (31,31) also fails, because it is 0x990000 where 0x000099 is expected.

I describe each state by the red and blue it should show: 0x990000 and 0x000099 for pressed, 0xFF0000 and 0x0000FF for disabled. One loop can then apply the same checks to both icons. Adding a single pressed assertion after the loop would cover the corner pixel, but it would leave the red search as weak as it is now. Choosing a source colour that survives darkening is no better, since white is also what a new Picture holds and would blur the result.

The search for the undarkened 0xFF0000 has to stay for the pressed icon too, because a copy could bring in outside pixels without darkening them. For the disabled icon the two reds are the same value, so the second search is redundant but harmless. The expected 153 per channel follows from 255 times 0.6, and it still has to agree with what the tests of the pressed colours expect. The comment on what blue and red prove should also say that the colours depend on the state.

@@ -286,8 +286,15 @@
 
 TEST(ToolbarItem, DerivedIconsHoldTheTopLeft32Pixels)
 {
+    struct Case {
+        int state;
+        QRgb red, blue;
+    };
+    // The pressed icon darkens red and blue, 255 becoming 153; the disabled icon keeps both.
+    const Case cases[] = {{1, 0x990000, 0x000099}, {2, 0xFF0000, 0x0000FF}};
     // Red lies only outside the top-left 32x32 square, and blue sits at its last pixel (31,31).
-    // Derived icons showing blue but no red prove they are cropped to that square.
+    // Derived icons showing blue but no red, in the colours of their state, prove they are cropped
+    // to that square.
     PicturePtr icon = solid(48, 48, Color(0x00FF00));
     icon->Graphics().SetForeColor(Color(0xFF0000));
     icon->Graphics().FillRect(32, 32, 16, 16);
@@ -296,14 +303,17 @@
     item.setIcon(icon);
     drawItem(item, 1, 1);
     drawItem(item, 2, 1);
-    for (int state : {1, 2}) {
-        PicturePtr p = item.Icon(state);
+    for (const Case& c : cases) {
+        PicturePtr p = item.Icon(c.state);
         ASSERT_EQ(p->Width(), 32);
         ASSERT_EQ(p->Height(), 32);
-        Box red = hrvtest::extentOf(p->Image(), 0xFF0000);
-        EXPECT_EQ(red.right, -1) << state;
-    }
-    EXPECT_EQ(hrvtest::rgbAt(item.Icon(2), 31, 31), 0x0000FFu);
+        // Neither the source's own red nor the red of this state may show.
+        for (QRgb colour : {QRgb(0xFF0000), c.red}) {
+            Box red = hrvtest::extentOf(p->Image(), colour);
+            EXPECT_EQ(red.right, -1) << c.state << " " << std::hex << colour;
+        }
+        EXPECT_EQ(hrvtest::rgbAt(p, 31, 31), c.blue) << c.state;
+    }
 }
 
 TEST(ToolbarItem, DerivedIconsAreMadeOnceAndFollowSetIcon)
